In an options panel lower than 34 px, the footer buttons start above the panel's top edge and run past its bottom edge. Each footer button should stay within the panel's height there. Panels at least 34 px high must keep their present button positions.

layoutFooter centres the button row in the footer strip by taking half of footerHeight and subtracting half of footerRowHeight. Every button then gets the full footerRowHeight of 34 px. This works while the strip is at least as high as the row. A panel lower than that is all footer, so footerHeight equals the panel height, and the subtraction puts rowY below 0 while the buttons keep their 34 px.

Take a panel 20 px high. The present lines give rowY = 20 - 20 + 10 - 17 = -7, so each button spans -7 to 27 and sticks out by 7 px at both ends. If the row height is limited to footerHeight, the row is 20 px high and rowY is 20 - 20 + 10 - 10 = 0, so the buttons fill the panel exactly. A panel 40 px high gives rowY = 3 and a height of 34 both before and after, because the limit does not apply there.

Clamping rowY to 0 alone would not be enough: at 20 px the buttons would start at the top but still end at 34. I could also intersect the finished rectangles with the panel, but that would crop them horizontally in a narrow panel too, which is a different question. One rowHeight, worked out before rowY and used for both the centring and the rectangles, keeps the two consistent. It has to reach checkForUpdates, revealLog and reportBug as well as done and cancel, or the row would end up with mixed heights. The x positions and widths do not depend on it.

A test should check heights 20 and 33, with the update button shown, and expect every button to start at 0 and be as high as the panel. The odd height matters because of the integer halves: 33 / 2 is 16 on both sides of the subtraction, so rowY is 0, where it is -1 today. Height 34 should still give a full row starting at 0, which pins the boundary.

@@ -37,10 +37,14 @@
 {
     FooterLayout footer;
     const auto footerHeight = optionsFooterHeight (panelHeight);
-    const auto rowY = panelHeight - footerHeight + footerHeight / 2 - footerRowHeight / 2;
 
-    footer.done = { panelWidth - 16 - doneWidth, rowY, doneWidth, footerRowHeight };
-    footer.cancel = { footer.done.getX() - 10 - cancelWidth, rowY, cancelWidth, footerRowHeight };
+    // A panel lower than the 34 px of the row is all footer. The row then shrinks to the height of
+    // the panel, so that no button sticks out at the top or the bottom.
+    const auto rowHeight = juce::jmin (footerHeight, footerRowHeight);
+    const auto rowY = panelHeight - footerHeight + footerHeight / 2 - rowHeight / 2;
+
+    footer.done = { panelWidth - 16 - doneWidth, rowY, doneWidth, rowHeight };
+    footer.cancel = { footer.done.getX() - 10 - cancelWidth, rowY, cancelWidth, rowHeight };
 
     // The room runs from x = 148 to 10 px left of "Cancel".
     const auto room = juce::jmax (0, footer.cancel.getX() - 10 - middleButtonsLeft);
@@ -64,18 +68,18 @@
 
     if (updateButtonShown)
     {
-        footer.checkForUpdates = { x, rowY, updateButtonWidth, footerRowHeight };
+        footer.checkForUpdates = { x, rowY, updateButtonWidth, rowHeight };
         x += updateButtonWidth + gap;
     }
 
-    footer.revealLog = { x, rowY, revealButtonWidth, footerRowHeight };
+    footer.revealLog = { x, rowY, revealButtonWidth, rowHeight };
 
     // The 18 px are the 8 px gap before the button and 10 px before "Cancel". With the update
     // button shown, this needs a panel at least 784 px wide.
     footer.reportBugShown = footer.cancel.getX() - footer.revealLog.getRight() - 18 >= reportBugWidth;
 
     if (footer.reportBugShown)
-        footer.reportBug = { footer.revealLog.getRight() + middleGap, rowY, reportBugWidth, footerRowHeight };
+        footer.reportBug = { footer.revealLog.getRight() + middleGap, rowY, reportBugWidth, rowHeight };
 
     return footer;
 }
